File-name completion can offer text that does not lead back to the file it found. If the current directory or a matching name holds a DOS character that the Windows character set lacks, completion searches the wrong place or offers a name that DOS cannot find. If the typed directory is longer than the 67 characters DOS allows, a shortened directory is searched and replaces the typed one. If a drive's current directory cannot be read, names from its root are offered as "d:name". Completion should search where the typed word points, and offer nothing when no candidate would name the entry found.

A candidate replaces the whole word on the command line, so it is only useful if DOS, given that text, reaches the entry that the search found. `BuildCompletions` builds each entry as the typed directory plus the found name, but it builds the search path separately, and the two can disagree. I find three ways in which they do, and I treat them as one problem: the text that is searched or offered is no longer the text that was meant.

The first way is the character set. `CurrentDirectoryOf` runs the directory through `OemToAnsi`, and `CurrentDirectory` probably does the same, because the rest of the function works in ANSI. The finished pattern then has to go back to OEM before `dos::FindFirst`. The OEM set has characters that cp1252 lacks, for example the Greek alpha at 0xE0 in cp437. A current directory with such a letter comes back from the two conversions as a different path, so typing "re" there searches a directory that does not exist, or the wrong one.

The same loss hits the found names. The loop converts `data.name` with `OemToAnsi` and appends the result without a check. A file whose name contains that alpha is offered with some substitute character in its place. When the user presses Enter, the command gets a name that DOS cannot find, or in a bad case the name of a neighbouring file.

The second way is length. `dir` has 68 bytes, and `SplitDosName` keeps at most 67 characters of the directory without reporting that it dropped any. Take a word on the current drive whose directory has 70 characters and ends in "\parts\", followed by "re". The kept part ends in "\par", and that branch uses it as it stands, so the pattern ends in "\parre*.*". If the parent directory holds "parrent.txt", the entry is the shortened directory plus that name and ends in "\parparrent.txt". That text names nothing, and the directory the user typed is gone.

The third way is the fallback in `CurrentDirectoryOf`. When `dos::GetCurrentDir` fails for a bare "d:", the function returns the root, so "d:re" searches "d:\re*.*". The entries are still formed as "d:" plus the name, and DOS reads that relative to the drive's current directory, not its root. For an unmapped drive this does no harm, since the search should fail anyway, but where the root can still be searched the offered names are wrong.

For the search path, the simplest cure is to stop building one. The present code already lets DOS resolve relative text: "docs\" and "d:docs\" go through unchanged, because the directory already ends in a backslash, and "c:" on the current drive is used as `search = dir`. An empty directory and a bare "d:" on another drive are the same kind of relative name. If the pattern is always `dir` plus `name`, the current directory never leaves DOS, and the root fallback has no reason to exist. `CurrentDirectoryOf` and `WithBackslash` then have no use left. With C:\DOCS current, "re" gives "re*.*" instead of "C:\DOCS\re*.*", which DOS resolves to the same place. I considered making `CurrentDirectoryOf` report its failure instead, but that keeps the round trip through ANSI and cures only the third case.

For the length, I measure the word itself, because `dir` is already shortened by the time I could look at it. The directory runs up to the last backslash or colon, so its length is that index plus one, and it fits when the index is below `kMaxDosDirectory`. A directory of exactly 67 characters has its last backslash at index 66 and is still completed, while one of 68 is refused. `FitsDos` looks tempting here, but it rejects an empty name, and an empty word has to keep listing the whole current directory. It would also judge the name and extension, and I do not want to change how those are treated.

For the found names, I convert to ANSI, convert back to OEM and compare with what DOS gave. If the two differ, the entry is skipped. Putting a "?" in place of the lost character would make a wildcard that reaches the file, but a delete command could then take other files with it, so I prefer to offer nothing. Accented letters that both sets share, such as É, survive the round trip and are still offered. The comparison happens before the entry is lowered, so the change of case does not disturb it.

The early return for an overlong directory comes after `Destroy` and `CreateStringList`, so the candidates of the previous word are gone and the list is empty. I also clear the DOS error state there, since leaving it alone could let an older error survive the call. The line editor calls `BuildCompletions` and then asks for candidates; an empty list already gives it an empty text, so nothing has to change on its side.

Tests should pin down these cases: "re" and a bare "d:re" with a subdirectory current on each drive, which must give the same entries as before; a current directory with a cp437-only character, in which ordinary names complete; a file with such a character in its name, which is left out while its neighbours are offered; and typed directories of 67 and 68 characters, the second giving an empty list even after an earlier successful completion. An empty word must still list the current directory.

@@ -2,11 +2,14 @@
  * Turns the word under the cursor into a DOS search pattern and fills a list with the matching
  * names in lower case. BuildCompletions has to run first; the two candidate functions then walk
  * the list by its position and give an empty text, without moving, when they are at an end.
+ * A candidate replaces the word, so it has to lead DOS back to the entry it was found as; where
+ * it could not, none is offered.
  */
 #include "editor/completion.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/dos_names.h"
 #include "startup/string_list.h"
@@ -16,21 +19,20 @@
 
 namespace {
 
-// DOS counts drives from 1 for A and gives the directory without the drive and leading backslash,
-// so both are put in front here. When the call fails, the root of the drive is used.
-std::string CurrentDirectoryOf(char driveLetter) {
-    const int drive = UpperAZ(driveLetter) - 'A' + 1;
-    char dir[80] = {};
-    if (drive < 1 || drive > 26 || dos::GetCurrentDir(dos::Byte(drive), dir) != dos::kOk) {
-        dos::ClearDosError();
-        return std::string(1, driveLetter) + ":\\";
-    }
-    OemToAnsi(dir, dir);
-    return std::string(1, UpperAZ(driveLetter)) + ":\\" + dir;
+// SplitDosName cuts a directory that is too long for DOS without a word, so the length is taken
+// from the typed word itself.
+bool DirectoryFits(std::string_view word) {
+    const auto end = word.find_last_of("\\:");
+    return end == std::string_view::npos || end < kMaxDosDirectory;
 }
 
-void WithBackslash(std::string& dir) {
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
+// Gives a found name in ANSI. False when it holds a character that the ANSI set lacks: the text
+// then no longer names the file.
+bool ToAnsiName(const char* oem, char (&ansi)[13]) {
+    char back[13];
+    OemToAnsi(oem, ansi);
+    AnsiToOem(ansi, back);
+    return std::strcmp(back, oem) == 0;
 }
 
 }  // namespace
@@ -38,23 +40,17 @@
 void BuildCompletions(const char* word, CompletionList& list) {
     Destroy(list, false);
     CreateStringList(list);
+    if (!DirectoryFits(word)) {
+        dos::ClearDosError();
+        return;
+    }
     char dir[68] = {}, name[9] = {}, ext[5] = {};
     SplitDosName(word, dir, name, ext);
-    const std::string current = CurrentDirectory();
-    std::string search;
-    if (dir[0] == 0) {
-        search = current;
-        WithBackslash(search);
-    } else if (LowerAZ(dir[0]) != LowerAZ(current[0]) || LowerAZ(dir[1]) != LowerAZ(current[1])) {
-        // A bare "d:" on another drive means that drive's current directory, not its root.
-        search = std::strlen(dir) == 2 && dir[1] == ':' ? CurrentDirectoryOf(dir[0]) : std::string(dir);
-        WithBackslash(search);
-    } else {
-        search = dir;
-    }
-    std::string pattern = search + name;
-    // "re" typed in C:\DOCS searches for "C:\DOCS\re*.*", and "read.t" there for "read*.t*". A
-    // full name or extension gets no star.
+    // DOS itself resolves a relative directory, a bare "d:" or none at all: a current directory
+    // taken to ANSI and back could come out as another one.
+    std::string pattern = std::string(dir) + name;
+    // "re" searches for "re*.*", and "read.t" for "read*.t*". A full name or extension gets no
+    // star.
     if (std::strlen(name) < 8) pattern += '*';
     std::string extension = ext[0] == 0 ? "." : ext;
     if (extension.size() < 4) extension += '*';
@@ -65,11 +61,10 @@
     dos::FindData data;
     dos::Word error = dos::FindFirst(oem, dos::kReadOnly | dos::kSystem | dos::kDirectory | dos::kArchive, data);
     while (error == dos::kOk) {
-        if (std::strcmp(data.name, ".") != 0 && std::strcmp(data.name, "..") != 0) {
-            char found[13];
-            OemToAnsi(data.name, found);
-            // The directory is the one typed, not the search path, so that the entry can replace
-            // the whole word.
+        char found[13];
+        if (std::strcmp(data.name, ".") != 0 && std::strcmp(data.name, "..") != 0 &&
+            ToAnsiName(data.name, found)) {
+            // The typed directory goes in front, so that the entry can replace the whole word.
             std::string entry = std::string(dir) + found;
             LowerInPlace(entry.data());
             Append(list, entry.c_str());
